The compound rate window's tests say the list and the grid stay in step, but the random-keys test and the refused 23rd entry check little more than counts and a few cells. An earlier entry could be overwritten there and both would still pass. Please make the tests show that entries already present, in the list and in the grid, survive a refused calculation, the graph, a printout, opening and closing quick help, and the addition of a further entry. A failure should name the step that disturbed them. The existing checks stay.

The comparison list is the whole point of this window: the user adds investments one after another and reads them side by side. Losing or altering an earlier entry is therefore the worst thing a later action could do. The tests need to notice that, and in two places they largely do not.

The random-keys test shows the gap best. After each Calculate it compares `rowsFilled()` with `resultRows()`. If a row was added, it checks that the count rose by one, that the new row has a term and that its rate does not read as "nan". If none was added, it checks that the next row has no term. `rowsFilled()` is just the size of the list, so the first comparison sets one count against another. No line there looks at an entry from an earlier round.

The check at the limit has a similar hole. It expects 22 rows after the refused Calculate and an empty name in row 23. Suppose the window refused the 23rd entry but still wrote its figures into row 22. The count would stay 22 and row 23 would stay empty, so both checks would pass.

Comparing row 22 before and after is not enough in that test. The inputs do not change between the last accepted Calculate and the refused one, so an overwritten row 22 would show the same figures as before. I therefore give the refused entry another term, 40 years. `cell(22, 1)` reads "50" at that point, so a row 22 that had been overwritten would read "40" and the comparison would fail. The figures still have to pass the other checks so that the limit is what refuses them, and 40 is below the 50 that was accepted just before.

What I want is one way to record the state at a moment and compare it later. `Snapshot` holds a copy of the list and the text of each grid row, heading included. `snapshot()` fills it from `window->list()` and from the fixture's existing `row()` reader, which already reads the six cells of this grid. `expectKept()` then takes an earlier snapshot, the number of entries that should have been added since, and a short label for the step in between.

The comparison treats the grid as a whole. With `added` at 0, each row must equal what it was, including the heading and the rows below the last entry. With `added` at 1, the row right after the earlier entries must differ from before, and the other rows must be equal. I prefer this to stating that unused rows are blank, because it also catches a stray write into the heading or far down the grid, and it assumes nothing about what an unused row holds.

For the list I compare the name and the rate with its four decimals, since the grid rounds the rate to three. A change in the fourth decimal could be invisible in the grid and still reach the printout. I considered also checking the grid's rate cell against the list's rate for random input, but that would tie the test to how very large rates are formatted, which I would have to assume. The worked examples already pair stored rates with displayed ones using literal values, and that is the better place for it.

The entry count in the helper comes from `rowsFilled()`, and a wrong count stops the helper with an `ASSERT_EQ` before any indexing. The same holds for the number of grid rows. The loops can then index both snapshots safely. The helper leaves `resultRows()` alone, because it describes the result on show and not the list itself; the limit test and the random test keep their own checks on it.

In the random test the snapshot has to be taken after the keys and immediately before the button is clicked. Enter in the name box moves the focus to the Calculate button, so a later random key can press it and add an entry while the round is still typing. A snapshot from the start of the round could then be several entries behind, and a correct window would fail. Taken next to `before`, the expected difference is either 0 or 1, and `resultRows()` tells which.

Refusals also deserve a test with a list that already holds something. With "House" and "Loss" entered, a value of zero gives "All three boxes must contain figures", a value of -5 gives "Wrong entry, try again", and 61 years gives "Wrong entry, 60 Years limit.". After each of them the two entries must be as they were. Then the term goes back to 5 years with a cost of 1000 and a value of 2000, and the entry that passes must land in row 3 with "14.870%". That also shows that the refusals did not use up a row.

The graph, the printout and quick help belong together in one test, because the requirement is the same for all three. I use three different entries: one with a large gain, one without a name and one with a loss. If two rows were swapped, or one were copied over another, the texts would differ. Three copies of the default entry would hide exactly that. The test ends with one more Calculate on unchanged boxes, so row 4 must equal row 3 while the first three rows stay put.

The worked examples get the same comparison around their fourth entry. That test already spells out all four rows, so the gain there is smaller: the rows outside those four, and the list entries, are checked at the moment the fourth arrives. It also exercises the `added` value of 1 on entries whose exact figures are stated right below, which makes a mistake in the helper itself easier to recognise.

Because the comparison sits in a shared function, a failing expectation would report a line in the helper and not say which step broke the entries. The label goes into a `SCOPED_TRACE`, so the message reads "after the graph" or "after round 7", together with the grid row or entry number. In the random test that matters most: the seed is fixed, so knowing the round is enough to replay it.

I did not add an equality operator for the entry type, since that would mean changing a program header for the sake of a test, and comparing the two fields gives a clearer message anyway. Copying the list does assume that `CompoundEntry` is copyable, which is probably safe for a plain record kept in a vector. The existing expectations stay as they are, and the comment at the top of the file gains a sentence on the whole-entry comparison, so that its summary still matches what the tests cover.

@@ -4,7 +4,8 @@
  * list survives edits, quick help and the graph, and it feeds the printout. The tests cover the
  * defaults, worked examples typed in, how leaving the name box ends its edit, refusal order, help
  * text, the graph round trip, printout paging, release on exit, and random keys that must keep the
- * list and grid in step.
+ * list and grid in step. Entries that a refusal, the graph, a printout, quick help or a further
+ * entry must leave alone are compared with a snapshot of the list and the whole grid.
  */
 #include "calc/compoundwindow.h"
 
@@ -43,6 +44,42 @@
         // readers read that many.
         rowCells = 6;
         show(new CompoundWindow(session, countBack()));
+    }
+    // The list and every grid row, heading included, as they stand at one moment.
+    struct Snapshot {
+        std::vector<CompoundEntry> list;
+        std::vector<QStringList> rows;
+    };
+    Snapshot snapshot() const
+    {
+        Snapshot now;
+        now.list = window->list();
+        for (int r = 0; r < window->grid()->rows(); ++r)
+            now.rows.push_back(row(r));
+        return now;
+    }
+    // The entries of `before` are still there, in the list and in the grid, followed by `added`
+    // new ones; no other grid row has changed. `after` names the step in between.
+    void expectKept(const Snapshot &before, int added, const std::string &after) const
+    {
+        SCOPED_TRACE("after " + after);
+        const Snapshot now = snapshot();
+        const int kept = static_cast<int>(before.list.size());
+        ASSERT_EQ(window->rowsFilled(), kept + added);
+        ASSERT_EQ(now.rows.size(), before.rows.size());
+        for (int k = 0; k < kept; ++k) {
+            EXPECT_EQ(now.list[k].name, before.list[k].name) << "entry " << k + 1;
+            // Four decimals, one more than the grid shows.
+            EXPECT_EQ(now.list[k].ratePercent.toDecimalString(),
+                      before.list[k].ratePercent.toDecimalString())
+                << "entry " << k + 1;
+        }
+        for (int r = 0; r < static_cast<int>(now.rows.size()); ++r) {
+            if (r > kept && r <= kept + added)
+                EXPECT_NE(now.rows[r], before.rows[r]) << "grid row " << r;
+            else
+                EXPECT_EQ(now.rows[r], before.rows[r]) << "grid row " << r;
+        }
     }
     // Types cost, value, term and name from the first box with Enter between
     // them; Enter in the name box goes to "&Calculate", and Enter presses it.
@@ -101,7 +138,9 @@
     typeEntry("1000", "2000", "5", "Mutual fund");
     typeEntry("25000", "200000", "20", "House");
     typeEntry("500", "1000", "6", "");
+    const Snapshot three = snapshot();
     typeEntry("10000", "5000", "5", "Loss");
+    expectKept(three, 1, "the fourth entry");
     EXPECT_TRUE(fake.messages.empty());
     EXPECT_EQ(window->resultRows(), 4);
     // The count of filled rows stays equal to the number of entries.
@@ -183,12 +222,46 @@
         button("calculateButton")->click();
     EXPECT_EQ(window->resultRows(), 22);
     EXPECT_EQ(cell(22, 1), "50");
+    // The 23rd has another term, so that it would show if it took an earlier entry's place.
+    window->input().years = Currency::fromInt(40);
+    const Snapshot full = snapshot();
     fake.expectMessage("Limit of 22 entries");
     button("calculateButton")->click();
+    expectKept(full, 0, "the 23rd Calculate");
     EXPECT_EQ(window->resultRows(), 22);
     // The refused 23rd entry leaves row 23 empty.
     EXPECT_EQ(cell(23, 0), "");
     EXPECT_EQ(fake.messages.back().title, "Help");
+}
+
+TEST_F(CompoundWindowTest, RefusalsLeaveAFilledListAsItWas)
+{
+    typeEntry("25000", "200000", "20", "House");
+    typeEntry("10000", "5000", "5", "Loss");
+    const Snapshot before = snapshot();
+
+    fake.expectMessage("All three boxes must contain figures");
+    typeEntry("1000", "0", "5", "Lost");
+    expectKept(before, 0, "a zero value");
+
+    // Neither a sign nor a term of 61 years can be typed, so both are stored directly.
+    window->input().value = Currency::fromInt(-5);
+    fake.expectMessage("Wrong entry, try again");
+    button("calculateButton")->click();
+    expectKept(before, 0, "a negative value");
+
+    window->input().value = Currency::fromInt(2000);
+    window->input().years = Currency::fromInt(61);
+    fake.expectMessage("Wrong entry, 60 Years limit.");
+    button("calculateButton")->click();
+    expectKept(before, 0, "a term of 61 years");
+
+    // Figures that pass go into the row right after the two entries.
+    window->input().years = Currency::fromInt(5);
+    button("calculateButton")->click();
+    expectKept(before, 1, "an entry that passes");
+    EXPECT_EQ(cell(3, 1), "5");
+    EXPECT_EQ(cell(3, 4), "14.870%");
 }
 
 TEST_F(CompoundWindowTest, EditsAndQuickHelpKeepTheList)
@@ -308,6 +381,38 @@
     EXPECT_EQ(pages[1].lines[5].substr(0, 25), "    5          $10,000.00");
     // The list stays for more entries and another printout.
     EXPECT_EQ(window->resultRows(), 13);
+}
+
+TEST_F(CompoundWindowTest, GraphPrintoutAndHelpKeepEveryEntry)
+{
+    // Three different entries, so that a swapped or copied row would show.
+    typeEntry("25000", "200000", "20", "House");
+    typeEntry("500", "1000", "6", "");
+    typeEntry("10000", "5000", "5", "Loss");
+    const Snapshot before = snapshot();
+
+    button("graphButton")->click();
+    GraphWindow *graph = test::visibleGraph();
+    ASSERT_NE(graph, nullptr);
+    graph->findChild<QPushButton *>("exitButton")->click();
+    QApplication::processEvents();
+    expectKept(before, 0, "the graph");
+
+    fake.scriptHeading([](HeadingPrompt &) { return std::optional<QString>("Three"); });
+    button("printButton")->click();
+    ASSERT_EQ(fake.printouts.size(), 1u);
+    expectKept(before, 0, "the printout");
+
+    // Opened and closed again.
+    button("helpButton")->click();
+    button("helpButton")->click();
+    EXPECT_FALSE(window->helpShown());
+    expectKept(before, 0, "quick help");
+
+    // The boxes still hold the last figures, so the next entry repeats the third.
+    button("calculateButton")->click();
+    expectKept(before, 1, "one more entry");
+    EXPECT_EQ(row(4), row(3));
 }
 
 TEST_F(CompoundWindowTest, ExitReleasesTheArrays)
@@ -370,10 +475,14 @@
                 }
             }
         }
+        // Taken after the typing, whose keys may press Calculate themselves.
+        const Snapshot held = snapshot();
         const int before = window->resultRows();
         button("calculateButton")->click();
         // Entry numbers, grid rows and the list stay in step.
         EXPECT_EQ(window->rowsFilled(), window->resultRows());
+        // Earlier entries stay as they were, whether or not a new one follows them.
+        expectKept(held, window->resultRows() > before ? 1 : 0, "round " + std::to_string(round));
         if (window->resultRows() > before) {
             // One Calculate adds at most one entry.
             EXPECT_EQ(window->resultRows(), before + 1);
